The tests for handing a repair over to the 64-bit helper leave three situations unchecked. They do not show what happens when Windows answers 0xE0000235 only after an earlier step has succeeded. They do not show how the 64-bit helper itself ends when staging gets that answer, and the comment there wrongly promises exit code 30. They also do not show that the ACE2 and SAM-BA switches reach the 64-bit helper unchanged under WOW64. Please cover these situations and correct the comment, because a mistake here leaves a device half repaired or repairs the wrong one.

The hand-over table is instantiated as RepairAce1, and the comment above it describes two signals: a process known to run under WOW64, and the code 0xE0000235 returned by a driver call. The case just before the HandOver::Never cases fails while staging kWinUsbInfText, the first package, and expects the failure line followed by kHandedOver with exit=0. That pins the error code as a signal at the very start of a run, but it says nothing about a run that has already made progress.

The later step matters because runRepair works through its targets in order and stops at the first failure. If the hand-over were tied to the first step, the second step's 0xE0000235 would look like a plain install failure and the result would be 30. The case that fails on the first package would still pass. So I want one case in which the first step completes and the second step's install gets the WOW64 answer.

For that case I queue kStoredAsOem7 and kStoredAsOem8 for staging, then a plain success and kInWow64OnInstall for installing. The expected log has five lines: both lines of the first step, the CDC package's stage success, the failure for kAce1Interface1 with error=3758096949, and the hand-over line with exit=1. I let the other program end with 1 on purpose. None of the scripted install answers asks for a restart, so the value 1 can only come from the native helper, while a result of 30 would show that the hand-over was lost.

The second gap is in the comment itself. It says that with HandOver::Never the code 0xE0000235 is an ordinary failure with 30. That holds for installing, but ExitCode has a separate value for staging, kExitStageFailed, which is 20. With kInWow64OnStaging as the only store answer, the 64-bit helper should therefore end with 20, log a single stage failed line with error=3758096949 and start no program. I add this case beside NativeHelperFailsOnInWow64 and correct the comment so that it names both codes.

The third gap concerns the switches. The table's log lines are built from the ACE1 hardware ids, so it cannot show that another switch reaches the native helper as given. A program that always passed --repair-ace1 on would satisfy it, yet it would repair the wrong device when started with --repair-samba. ModeTest already receives every switch as a parameter, so a second TEST_P on that fixture covers Ace1, Ace2 and Samba without new data.

I considered giving HandOverCase a field for the switch instead. That would touch every existing entry unless the field had a default, and each new entry would also have to repeat the hand-over log line. The mode list is the better place, because a switch added there later is also checked for the hand-over. In that test I set wow64, let programAnswer end with 1, and require exactly one program run whose argument equals c.mode. For --repair-samba this means one run with the argument --repair-samba and the result 1.

The same test also checks that stagedInfs and installs are empty. The fake records every staging and install call, whatever the log says, so this shows directly that the 32-bit process leaves the driver store and the devices alone when WOW64 is known from the start. The size check has to be an ASSERT, because the next line reads the first entry of programRuns. In the second-step case, by contrast, earlier work is expected, and its log lines must stay in front of the hand-over line.

All of these expectations follow from the declared contract: the native helper runs the mode's switch and its exit code is the result, and the 64-bit helper never hands over. I still have to check in the implementation of runRepair that a failure in a later step takes the same path as one in the first step, which is probably the case. The existing cases keep their values, and the program itself needs no change.

@@ -260,7 +260,8 @@
 // triggers it, after that call's failure has been logged. The other program's exit code is then
 // the result, even 0xC0000005, which is negative as an int but logged as 3221225477. If it cannot
 // be started the result is 30. With HandOver::Never both signals are ignored, and 0xE0000235 is an
-// ordinary failure with 30.
+// ordinary failure: 20 from staging, 30 from installing. A hand-over from a later step comes after
+// the log lines of the steps already done, and the other program's exit code still decides.
 INSTANTIATE_TEST_SUITE_P(
     RepairAce1, HandOverTest,
     testing::Values(
@@ -343,6 +344,21 @@
             0,
             true,
             {"stage failed inf=" + kWinUsbInfText + " error=3758096949", kHandedOver + " exit=0"}},
+        // No answer here asks for a restart, so the 1 can only be the native helper's.
+        HandOverCase{
+            "InWow64FromSecondInstallHandsOver",
+            HandOver::ToNativeHelper,
+            false,
+            {kStoredAsOem7, kStoredAsOem8},
+            {{true, false, 0}, kInWow64OnInstall},
+            {true, 1, 0},
+            1,
+            true,
+            {"stage success inf=" + kWinUsbInfText + " destination=C:\\Windows\\INF\\oem7.inf",
+             "repair success hardware=" + kAce1Interface0 + " reboot=0",
+             "stage success inf=" + kCdcInfText + " destination=C:\\Windows\\INF\\oem8.inf",
+             "repair failed hardware=" + kAce1Interface1 + " error=3758096949",
+             kHandedOver + " exit=1"}},
         // The native helper itself never starts another, whatever it is told.
         HandOverCase{"NativeHelperIgnoresWow64",
                      HandOver::Never,
@@ -353,6 +369,16 @@
                      0,
                      false,
                      {std::begin(kBothStepsDone), std::end(kBothStepsDone)}},
+        HandOverCase{
+            "NativeHelperFailsOnInWow64FromStaging",
+            HandOver::Never,
+            false,
+            {kInWow64OnStaging},
+            {},
+            {},
+            20,
+            false,
+            {"stage failed inf=" + kWinUsbInfText + " error=3758096949"}},
         HandOverCase{
             "NativeHelperFailsOnInWow64",
             HandOver::Never,
@@ -493,6 +519,24 @@
     EXPECT_EQ(fake.logMessages().back(), "repair completed reboot=0");
 }
 
+// Under WOW64 each switch must reach the native helper as it was given, and this process must leave
+// the driver store and the devices alone. Its own calls would all succeed without a restart, so the
+// exit code 1 can only be the other program's.
+TEST_P(ModeTest, GoesUnchangedToTheNativeHelperUnderWow64)
+{
+    const Mode &c = GetParam();
+    FakeRepairSystem fake = installedHelper(c.mode);
+    fake.wow64 = true;
+    fake.programAnswer = Program{true, 1, 0};
+
+    EXPECT_EQ(runHelper(fake, HandOver::ToNativeHelper), 1);
+    // Stops the test when it fails, because the next line reads the first entry.
+    ASSERT_EQ(fake.programRuns.size(), 1u);
+    EXPECT_EQ(fake.programRuns[0].argument, c.mode);
+    EXPECT_TRUE(fake.stagedInfs.empty());
+    EXPECT_TRUE(fake.installs.empty());
+}
+
 // The two ACE switches share both packages and differ in the product id alone: interface 0 gets
 // the WinUSB package and interface 1 the CDC one. A mix-up of ids between the switches would show
 // here.
